The queued delivery tests send a single CheckResult each, so nothing checks what the receiver gets when the worker emits several results in quick succession. Please cover that case: results sent back to back from one reused object should arrive in the order they were emitted, each with the value it had at its emit, and on the receiver's thread. Otherwise a stale or swapped verdict could go unnoticed.

Today each test pushes one CheckResult across the thread boundary. The string-based test, for example, calls expectDelivered with check_test::result(true, {}), and the helper's signature takes one value. The opening comment describes the same pattern: emitFromWorker emits a local copy and then changes it. That covers a sender that alters its object after one emit, but says nothing about a second result emitted while the first may still be waiting in the receiver's event queue.

The case matters because CheckResult holds implicitly shared Qt members, and the program passes it by value through queued signals to the GUI thread. If a queued argument ever referred to the sender's object instead of a copy, a burst could show the last verdict several times. If the order changed, an older verdict could end up displayed last. A test with one result cannot tell that second failure from correct ordering.

I could call emitFromWorker three times, but each call has its own local copy, so no object would be reused between emits. Instead, the new test queues one lambda onto source_'s thread. It assigns each expected value to the same local, emits it, and finally flips Passed and clears ErrorGroups. Keeping the lambda inside the test leaves the shared helper alone, since no other test needs a burst. The connection is the member-pointer form that SignalSpyCanRecordIt also uses.

Waiting needs some care. QSignalSpy::wait returns once displayed has been emitted during the wait, and by then one, two or all three slot calls may have run. A single wait followed by a size check could therefore fail by chance, while exactly three waits could time out after everything has already arrived. Looping while displayed.size() is below expected.size() handles both: each successful wait raises the count, and a wait that brings nothing within 5000 ms fails the test. The three values must also differ from one another, or a swap would go unseen. I use a passed result without groups, the large result from bigResult(), and a failed result with one group "C" holding one item.

With the present string-based test, the input check_test::result(true, {}) leads to one delivery, so there is no order to observe. With the new test, received[0] must be that passed result, received[1] must equal bigResult(), and received[2] must hold the group "C". If the queue referred to the reused local, the entries could instead all match its last state, and the comparisons for received[1] and received[2] would fail with the index in the message. The test also pins the total count and checks that every slot call ran on the test thread. The opening comment speaks of "The three tests", which stops being true, so it has to describe the additional case too.

@@ -3,8 +3,9 @@
  * is moved to a worker thread in SetUp, and emitFromWorker runs a lambda there that emits a local
  * copy and then changes it. ResultSink lives on the test thread and records each value with the
  * thread it ran on. It then emits displayed, so QSignalSpy::wait can run the event loop until
- * delivery. The three tests use a member-pointer connection, a string-based connection naming the
- * type, and a QSignalSpy on the source, which stores the argument as a QVariant.
+ * delivery. Three tests send one result each: over a member-pointer connection, over a string-based
+ * connection naming the type, and with a QSignalSpy on the source, which stores the argument as a
+ * QVariant. Another test sends several results in a row and checks their order and values.
  */
 #include "check_message_compare.h"
 
@@ -121,6 +122,36 @@
     expectDelivered(check_test::result(true, {}));
 }
 
+TEST_F(QueuedCheckResult, SuccessiveResultsArriveInEmitOrderWithTheirOwnValues)
+{
+    // All three differ, so a swapped or repeated delivery cannot go unnoticed.
+    const QList<CheckResult> expected = {
+        check_test::result(true, {}),
+        bigResult(),
+        check_test::result(false, {check_test::group("C", {check_test::item("//depot/last.png", "last")})}),
+    };
+    QObject::connect(&source_, &ResultSource::checkResultArrived, &sink_, &ResultSink::displayCheckResult);
+    QSignalSpy displayed(&sink_, &ResultSink::displayed);
+    // One object carries every value, so each emit must have taken its own copy.
+    QMetaObject::invokeMethod(&source_, [this, expected] {
+        CheckResult local;
+        for (const CheckResult& value : expected) {
+            local = value;
+            emit source_.checkResultArrived(local);
+        }
+        local.Passed = !local.Passed;
+        local.ErrorGroups.clear();
+    });
+    // One wait may deliver several results, so wait only while some are missing.
+    while (displayed.size() < expected.size())
+        ASSERT_TRUE(displayed.wait(5000));
+    ASSERT_EQ(sink_.received.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sink_.received[i], expected[i]) << "result " << i;
+        EXPECT_EQ(sink_.threads[i], QThread::currentThread()) << "result " << i;
+    }
+}
+
 TEST_F(QueuedCheckResult, SignalSpyCanRecordIt)
 {
     QSignalSpy spy(&source_, &ResultSource::checkResultArrived);
